The icon file fuzz target exercises record reads and writes, setting and removing an item's icon, and the record codec. It never drives the rewrite of the item icon table through a caller's own edit, nor the saving and loading of the editor's work grid. Those operations promise the same care: new content with the old kept as backup, or the old content untouched.

Please fuzz them too, on whole, short, long and missing files, with or without one failing host call. Operation numbers 0 to 4 should keep their meaning; higher first bytes may select differently.

The target picks an operation from the first input byte, and the enum has five: OP_READ, OP_WRITE, OP_SET, OP_REMOVE and OP_CODEC. The icon library offers more than that. It declares item_table_rewrite, which hands the 100-byte item icon table to a caller's function, and work_grid_save and work_grid_load, which keep the editor's grid in _EDITING.ICN. None of the five operations names them, and neither do the calls in the switch around OP_SET, so a fault in their error handling can go unnoticed here.

These functions are worth fuzzing because their promises are about failure. A table rewrite answers 1 when the file holds the new content and the backup the old, and 0 when the file holds exactly its old content. work_grid_save makes the same kind of promise for its own file, and work_grid_load promises to leave the grid alone unless all 1024 bytes are read. A single failing host call is what puts such promises under strain, and the target already has the means to arrange one.

The table rewrite fits the existing flow well. It works on the same ICONS.ICN and ICONS.BAK, and the final part of the target already builds a string called want for each kind of rewrite. So OP_TABLE needs only a case in the switch and a branch in the computation of want. The comparison of the new file and the treatment of a 0 answer then probably serve it as they serve the other rewrites.

The edit callback has to show two things: that it receives the table as it lies in the file, and that arg reaches it. I let it XOR each entry with a value computed from two key bytes, which are input bytes 1 and 2 passed as arg. XOR with a fixed value is reversible, so if the resulting table is right, the table handed to the callback must have been right as well. I therefore need no separate record of what the callback saw. Applying the same function to want gives the expectation.

I considered a callback that simply overwrites the table with input bytes. It would be weaker, because the result would be correct even if the callback were given garbage instead of the table. Reimplementing item_icon_set or item_icon_remove through the callback would mostly repeat what those operations already test.

The expected table can be computed only when the rewrite is possible at all. For a file shorter than 64,100 bytes, or a missing one, can is 0 for this operation, and want may be shorter than the table. The branch therefore calls edit_table only under can, as the neighbouring OP_SET branch assigns only under can.

The work grid does not fit that flow. It has different file names, a size of 1024 bytes, and a load that must be judged by the caller's grid as well as by its answer. Bending the common code to cover it would put a condition on nearly every line, so I give it its own function, check_grid, called as soon as fault and fault_at are known. check_codec already sets the precedent of a separate check with an early return.

check_grid uses the shape byte in the same sense as the icon file does. Bit 2 means no file, bit 0 means a whole one, and bit 1 adds 50 bytes past the end of a whole one. A whole grid file is the input's bytes cut or filled to ICON_PIXELS. I fill with the byte 0x1A because it ends a text-mode read, so a load that did not read in binary mode would give itself away. Without bit 0 the input bytes are the file as they are, which gives the short and empty files.

For a save, the grid holds values from 0 to 16, computed from the input bytes and the position. If save answers 1, the file must equal those 1024 values, and the previous file, if there was one, must be in _EDITING.BAK. If it answers 0, a fault must have been requested, the file must exist exactly when it existed before, and its bytes must be the old ones. Checking existence separately matters because the bytes are compared only when there was a file before, so a file made where there was none would otherwise go unnoticed.

For a load, the answer must be 1 exactly when the file exists and holds at least 1024 bytes, except that a requested fault may turn it into 0. The grid is then either the first 1024 bytes of the file or what it was before the call, and the file itself is unchanged. The requested fault may also never fire, because fault_at can be larger than the number of calls made, so a success with a fault requested has to stay acceptable.

As an example, take the six bytes 5, 4, 0, 1, 255, 0. The first byte is presumably reduced modulo OPS, so today 5 falls back to 0 and the input is a plain read of record 0. With eight operations it selects OP_TABLE on a whole blank file, without a fault because 255 is outside the fault range. The key is 4 and 0, so every entry is XORed with 4, and the blank table 0, 1, 11, 11 and so on must become 4, 5, 15, 15 and so on.

For the grid, take 7, 4, 0, 0, 255, 0 followed by ten bytes. Today 7 would be OP_SET on a ten-byte icon file. Afterwards it is OP_GRID_LOAD on a ten-byte work grid file, so the answer must be 0 and the grid must keep its values. With 1 as the shape byte the file is filled to 1024 bytes, and the load must answer 1 and return them. With 6 as the first byte and 1 in place of 255, the first HOST_WRITE fails with ENOSPC, and a save that answers 0 must leave the ten bytes in place.

Two pieces of existing code are now needed twice: the line that requests the failing call, with its choice between ENOSPC and EIO, and the wording that describes it in messages. I move them into fail_host_call and fault_text so that the icon file and the work grid are tested with the same failures and reported in the same words. The text of the existing messages stays as it is.

The new operations come after OP_CODEC, so the values 0 to 4 keep their meaning; larger first bytes may now select something else, which is harmless because each operation has to hold on any input. check_grid also removes both of its files when it finishes. The check for leftovers after a rewrite probably counts any name other than the two icon files, so an _EDITING file left behind would be blamed on a later rewrite. The comment at the top has to mention the table edit, the work grid and how their inputs are read.

@@ -1,7 +1,8 @@
 // Fuzz target: the icon file's operations on short, damaged, long and missing files, with or
-// without one failing host call, and the record codec. A rewrite of a whole file leaves
-// exactly the change it names (a record, a table entry, an entry dropped with ICON_DEFAULT
-// last) in the first 64,100 bytes, the backup the old bytes; a rewrite that says 0 leaves the
+// without one failing host call, the record codec and the editor's work grid. A rewrite of a
+// whole file leaves exactly the change it names (a record, a table entry, an entry dropped
+// with ICON_DEFAULT last, the table as the caller's edit turns it) in the first 64,100 bytes,
+// the backup the old bytes; a rewrite that says 0 leaves the
 // old bytes (or no file, when there was none); a short file is refused unchanged; nothing but
 // the file and its backup is left. icon_read gives a record exactly when the file holds all of
 // it. Decoding an encoded decoded record gives the same pixels, each 0-15 or through (16).
@@ -9,7 +10,9 @@
 // Input: byte 0 the operation, byte 1 the record or item (less 4, so that some are negative),
 // byte 2 the icon, byte 3 the file's shape (bit 0 a whole file with the input's bytes laid
 // over it, bit 1 bytes past its end, bit 2 no file), bytes 4 and 5 the host call to fail and
-// which one, then the bytes (a whole file: the first two give where they lie).
+// which one, then the bytes (a whole file: the first two give where they lie). The table edit
+// takes bytes 1 and 2 as its key. For the work grid a whole file is the bytes cut or filled to
+// 1,024, and the grid to save is made from the same bytes.
 #include "tests/fuzz/fuzz_support.h"
 #include "icons/icon_file.h"
 #include "machine/host_calls.h"
@@ -18,7 +21,8 @@
 #include <string.h>
 #include <algorithm>
 
-enum { OP_READ, OP_WRITE, OP_SET, OP_REMOVE, OP_CODEC, OPS, HEAD = 6 };
+enum { OP_READ, OP_WRITE, OP_SET, OP_REMOVE, OP_CODEC, OP_TABLE, OP_GRID_SAVE, OP_GRID_LOAD,
+       OPS, HEAD = 6 };
 static const int fault_kinds[] = {HOST_READ, HOST_WRITE, HOST_RENAMEAT2, HOST_UNLINKAT,
                                   HOST_OPENAT2, HOST_CLOSE, HOST_LSEEK, HOST_FSTAT};
 enum { FAULT_KINDS = sizeof fault_kinds / sizeof fault_kinds[0] };
@@ -49,6 +53,66 @@
     FUZZ_CHECK(memcmp(&px, &px2, sizeof px) == 0, "a decoded record encoded decodes otherwise");
 }
 
+// The edit for item_table_rewrite: arg is two key bytes. It can be undone, so a right result
+// also shows that the table handed over was the file's.
+static void edit_table(uint8_t *table, const void *arg) {
+    const uint8_t *key = (const uint8_t *)arg;
+    for (int i = 0; i < ICON_TABLE_BYTES; i++) table[i] ^= (uint8_t)(key[0] + i * key[1]);
+}
+
+static void fail_host_call(int fault, unsigned fault_at) {
+    if (fault >= 0) host_fail_call(fault, fault_at, fault == HOST_WRITE ? ENOSPC : EIO, 0);
+}
+
+static std::string fault_text(int fault, unsigned fault_at) {
+    return fault < 0 ? "" : " with host call " + std::to_string(fault) + " number " +
+                                std::to_string(fault_at) + " failing";
+}
+
+// A save that says 1 leaves the grid's values in the file and the old file in the backup, one
+// that says 0 the old file (or none). A load says 1 exactly when the file holds 1,024 bytes or
+// more and gives the first 1,024; one that says 0 leaves the grid alone.
+static void check_grid(int save, int shape, int fault, unsigned fault_at,
+                       const uint8_t *data, size_t size) {
+    const std::string file = dir + "/_EDITING.ICN", backup = dir + "/_EDITING.BAK";
+    int exists = !(shape & 4);
+    std::string old((const char *)data, size);
+    if (shape & 1) {
+        old.resize(ICON_PIXELS, '\x1A');   // Ctrl-Z: a text-mode read would end here
+        if (shape & 2) old += std::string(50, '\x5A');
+    }
+    struct icon_pixels px;
+    for (size_t i = 0; i < ICON_PIXELS; i++)
+        px.p[i / ICON_SIDE][i % ICON_SIDE] =
+            (uint8_t)(((i < size ? data[i] : 0) + i * 7 + 1) % (ICON_THROUGH + 1));
+    const std::string values((const char *)&px, sizeof px);
+    remove(backup.c_str());
+    remove(file.c_str());
+    if (exists) fuzz_write(file, old);
+
+    fail_host_call(fault, fault_at);
+    int ok = save ? work_grid_save(&px) : work_grid_load(&px);
+    host_calls_reset();
+    std::string what = std::string(save ? "saving" : "loading") + " the work grid on " +
+                       (exists ? std::to_string(old.size()) + " bytes" : "no file") +
+                       fault_text(fault, fault_at);
+    if (save && ok) {
+        std::string now = fuzz_read(file);
+        FUZZ_CHECK(now == values, what + ": the file\n" + expected_actual(values, now));
+        if (exists) FUZZ_CHECK(fuzz_read(backup) == old, what + ": the backup is not the old file");
+    } else {
+        int whole = exists && old.size() >= ICON_PIXELS;
+        if (save) FUZZ_CHECK(fault >= 0, what + " failed");
+        else FUZZ_CHECK(ok == whole || (fault >= 0 && !ok), what + " said " + std::to_string(ok));
+        std::string grid((const char *)&px, sizeof px);
+        FUZZ_CHECK(grid == (ok ? old.substr(0, ICON_PIXELS) : values), what + ": the grid");
+        FUZZ_CHECK(!fuzz_exists(file) == !exists, what + " made or removed the file");
+        if (exists) FUZZ_CHECK(fuzz_read(file) == old, what + " changed the file");
+    }
+    remove(backup.c_str());
+    remove(file.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (dir.empty()) {
         dir = fuzz_folder("icon_file");
@@ -70,6 +134,10 @@
     }
     int fault = head[4] < 2 * FAULT_KINDS ? fault_kinds[head[4] % FAULT_KINDS] : -1;
     unsigned fault_at = head[5] % 32 + 1;
+    if (op == OP_GRID_SAVE || op == OP_GRID_LOAD) {
+        check_grid(op == OP_GRID_SAVE, shape, fault, fault_at, data, size);
+        return 0;
+    }
 
     int exists = !(shape & 4);
     std::string old;
@@ -87,20 +155,20 @@
     struct icon_record rec;
     for (int i = 0; i < ICON_RECORD_BYTES; i++) rec.b[i] = (uint8_t)(i * 5 + n * 3 + 1);
 
-    if (fault >= 0) host_fail_call(fault, fault_at, fault == HOST_WRITE ? ENOSPC : EIO, 0);
+    fail_host_call(fault, fault_at);
     struct icon_record got;
     int ok = 0;
     switch (op) {
     case OP_READ: ok = icon_read("ICONS.ICN", n, &got); break;
     case OP_WRITE: ok = icon_write("ICONS.ICN", "ICONS.BAK", n, &rec); break;
     case OP_SET: ok = item_icon_set("ICONS.ICN", "ICONS.BAK", n, icon); break;
+    case OP_TABLE: ok = item_table_rewrite("ICONS.ICN", "ICONS.BAK", edit_table, head + 1); break;
     default: ok = item_icon_remove("ICONS.ICN", "ICONS.BAK", n); break;
     }
     host_calls_reset();
     std::string what = "operation " + std::to_string(op) + " n " + std::to_string(n) + " icon " +
                        std::to_string(icon) + " on " + (exists ? std::to_string(old.size()) + " bytes" : "no file") +
-                       (fault < 0 ? "" : " with host call " + std::to_string(fault) + " number " +
-                                             std::to_string(fault_at) + " failing");
+                       fault_text(fault, fault_at);
     std::string now = exists || ok ? fuzz_read(dir + "/ICONS.ICN") : "";
     if (!exists && !ok) FUZZ_CHECK(!fuzz_exists(dir + "/ICONS.ICN"), what + " left a file");
 
@@ -127,6 +195,8 @@
     } else if (op == OP_SET) {
         can = can && icon < ICON_COUNT;
         if (can && n >= 0 && n < ICON_TABLE_BYTES) want[n] = (char)icon;
+    } else if (op == OP_TABLE) {
+        if (can) edit_table((uint8_t *)&want[0], head + 1);
     } else if (can) {
         int item = std::clamp(n, 0, ICON_TABLE_BYTES - 1);
         want.erase(item, 1);
